When a test process cannot create its temporary home, or the test support's file writer fails, there is no sign of why: the run carries on, or the caller just gets false. Both failures should report the path and the system's reason as warnings, with results unchanged.

prepareEnvironment() builds a QTemporaryDir and takes dir->path() straight away, without asking whether the folder exists. QTemporaryDir returns an empty path when creation fails, so HOME is then set from an empty string, and nothing says so. writeFile() folds two different failures into one return expression: a failed open and a write() that returns something other than bytes.size(). Both give false, and the QFile that knows the reason is destroyed on return.

The effects show up far from the cause. If the temporary directory is set to a missing folder /missing, homePath() is empty, and a caller that appends "/quiet/" to it works with "/quiet/" at the root of the file system. With the warning, the process first prints that it cannot make a temporary home in /missing, followed by errorString(). Similarly, writing to "/tmp/t/day/a.dat" when "/tmp/t/day" is a regular file returns false today and prints nothing. Afterwards it still returns false, but the warning names that path and gives the system's reason. For a short write, the warning gives both byte counts; a count of -1 is simply what write() returns on an error.

I use qWarning() rather than qFatal() or QTest::qFail(). Aborting would change what callers get, and a false from writeFile() belongs to the caller, which usually wraps it in QVERIFY. The printf form of qWarning() also works in prepareEnvironment(), which runs before the application object exists. I leave readFile() quiet on purpose: tst_webreports.cpp polls a file through it until the content matches, so a file that is not there yet is probably normal, and a warning on each turn would flood the log.

The open must still come before the write, and success must still return true without a message. A test could put a regular file where the parent folder should be, then check for false and for a warning that contains the path. It should not pin the system's wording, which differs between platforms. It still has to be checked that no test which treats warnings as failures expects writeFile() to fail.

@@ -35,6 +35,11 @@
     if (dir)
         return;
     dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velmora-test-XXXXXX"));
+    // The path is empty then, and everything placed under the home would land at the root of the
+    // file system; say so here, since the failures that follow do not point to the cause.
+    if (!dir->isValid())
+        qWarning("prepareEnvironment: cannot make a temporary home in %s: %s", qPrintable(QDir::tempPath()),
+                 qPrintable(dir->errorString()));
     const QString home = dir->path();
     const QByteArray h = QFile::encodeName(home);
     qputenv("HOME", h);
@@ -70,9 +75,19 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    // A short write counts as a failure. A folder that could not be made shows up here too,
-    // because the open then fails.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // A folder that could not be made shows up here too, because the open then fails.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("writeFile: cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // A short write counts as a failure.
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        qWarning("writeFile: wrote %lld of %lld bytes to %s: %s", qlonglong(written), qlonglong(bytes.size()),
+                 qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray readFile(const QString &path)
